A plug-in that asks for aux output stems but leaves some of their names unset currently has a null name passed to the host for each of those stems. Such stems should reach the host with a readable name that carries their position, counted from one, so users can tell the outputs apart. Names that a plug-in does set must arrive unchanged.

AddNodes clamps mNumAuxOutputStems to the range 0 to kMaxAuxOutputStems and then calls AddAuxOutputStem once per slot with s.mAuxOutputFormats[i] and s.mAuxOutputNames[i]. SetupInfo initialises every entry of mAuxOutputNames to null, so a plug-in that sets the count and forgets a name passes a null pointer straight through. The host interface does not say what a null name means, so the outcome depends on the host: probably a blank entry, a failed call or something worse. A usable name for an unnamed stem belongs here, because this loop is where the record's slots become host calls.

I want the fallback to be "Aux " followed by the slot number counted from one. With a count of 3 and only mAuxOutputNames[1] set, to "Reverb", the present loop passes null, "Reverb" and null. The new loop passes "Aux 1", "Reverb" and "Aux 3". The number follows the slot and not the count of unnamed stems, so naming one stem later does not renumber the others.

The simplest way to build the text is a local buffer inside the loop, but AddAuxOutputStem takes a const char* and its declaration does not promise to copy the text. Plug-ins probably pass string literals, which live as long as the module, so a host that keeps the pointer works today. To give the fallback names the same lifetime, I build them as a constexpr table in static storage, with one entry per possible stem. Another option is to fill mAuxOutputNames in the SetupInfo constructor. That would change what a fresh record contains, and it would miss a plug-in that writes null into a slot itself, so I choose the name at the point of the host call.

The table is sized by kMaxAuxOutputStems, which is 32, and the existing clamp keeps the index inside it. The names need one digit up to slot 9 and two from slot 10 on. The longest, "Aux 32", takes seven bytes with its terminator, which fits an eight-byte field. A static_assert stops the build if the limit ever reaches 100, where two digits would no longer be enough. An empty string is still a name the plug-in has set, so it goes through unchanged. A plug-in that names its second stem "Aux 1" and leaves the first unset ends up with two equal names; I accept that, because checking for it would complicate the loop for an unlikely case.

A test should pin the mixed case above, including that "Reverb" arrives unchanged and in its place. It should also describe 32 unnamed stems and check the ninth, tenth and last names, "Aux 9", "Aux 10" and "Aux 32", because those cover the step to two digits and the end of the table. The stem formats should be checked alongside the names, since each call must still pair slot i's format with slot i's name.

@@ -14,7 +14,9 @@
 #include "AAX_IPropertyMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace iplug
 {
@@ -23,6 +25,30 @@
 // The name the host knows the transport node by, whatever a plug-in put in its record.
 constexpr const char* kTransportNodeName = "Transport";
 constexpr std::uint32_t kTransportNodeMask = 0xFFFF;
+
+// The name of an aux stem that a plug-in counts but does not name: "Aux 1" for the first slot.
+struct AuxName
+{
+  char mText[8] = "Aux ";
+};
+
+constexpr auto MakeDefaultAuxNames()
+{
+  static_assert(kMaxAuxOutputStems < 100, "the names hold two digits at most");
+  std::array<AuxName, kMaxAuxOutputStems> names{};
+  int number = 0;
+  for (AuxName& name : names)
+  {
+    ++number;
+    std::size_t length = 4;
+    if (number >= 10) name.mText[length++] = static_cast<char>('0' + number / 10);
+    name.mText[length] = static_cast<char>('0' + number % 10);
+  }
+  return names;
+}
+
+// In static storage, so the names outlive the description even if the host keeps the pointers.
+constexpr auto kDefaultAuxNames = MakeDefaultAuxNames();
 
 using AAX::Exception::ThrowIfError;
 
@@ -96,7 +122,11 @@
   // Clamping to kMaxAuxOutputStems keeps i inside mAuxOutputNames and mAuxOutputFormats.
   const int auxCount = std::clamp<int>(s.mNumAuxOutputStems, 0, kMaxAuxOutputStems);
   for (int i = 0; i < auxCount; ++i)
-    ThrowIfError(component.AddAuxOutputStem(s.mAuxOutputFormats[i], s.mAuxOutputNames[i]));
+  {
+    const char* name = s.mAuxOutputNames[i];
+    if (!name) name = kDefaultAuxNames[static_cast<std::size_t>(i)].mText;
+    ThrowIfError(component.AddAuxOutputStem(s.mAuxOutputFormats[i], name));
+  }
   if (s.mSideChainWanted) ThrowIfError(component.AddSideChainIn());
 }
 } // namespace
